Clicks, thumps, struck metal and bubbles can stop while they are still sounding. A metal ring with a decay of 1.2 s and a length of 2.0 s ends with its lowest partial at about a fifth of full level, which is heard as a tick. Bubbles in a very short piece can also be cut off partway.

Let these pieces, and the clunk built from them, fade smoothly to silence by their last sample, and fit each bubble inside its piece. Keep piece lengths and the order of random draws. Hiss and motor must stay at full level to the end, because loops are made from them.

The one-shot pieces depend on an exponential decay to get quiet, and an exponential never reaches zero. How loud a piece still is at its last sample depends on the ratio of its length to its decay constant. Where that ratio is large, the cut is inaudible. Where it is small, the waveform jumps from a clearly audible value to nothing, and that jump is a broadband tick that does not belong to the sound.

`metal` is the worst case, because its caller chooses `decay` and `seconds` independently. The boat effects call it with a decay of 1.2 and a length of 2.0, and an end movie uses 1.5 and 2.5. In both cases the partial with ratio 1.0 has run for only about 1.67 decay constants, so its envelope is still near 0.19 when the signal stops. The higher partials are lower by then, because their decay is divided by `std::sqrt(ratio)`, but they add to the same step.

The other pieces have smaller versions of the problem. In `click`, the contact noise lasts 0.002 s with a decay of 0.0006, a little over three decay constants, so a few percent remains at its end. The band-passed burst is usually quiet by eight decay constants, but a filter with a Q of 4 at a low `hertz` can ring for longer than a very short decay. `thump` runs for six decay constants and ends near 0.0025, which is small but still a step. A bubble lasts 0.04 s with a decay of 0.012 and stops at roughly 0.036.

`bubbles` also has a placement problem. A start time can be as late as 0.9 of `seconds`, and the signal is resized to `seconds` afterwards. Below 0.4 s, the last tenth is shorter than one 0.04 s blip, so the resize can cut a blip in the middle. With `seconds` at 0.3, a blip starting near 0.27 loses its last 0.01 s and is cut while its envelope is still around 0.08.

I want one small file-local function, `release`, that fades the end of a finished piece to exactly zero. It covers a quarter of the samples, rounded up, and at most 0.2 s. The quarter keeps the fade in proportion for pieces of a few milliseconds, and the cap keeps it from eating into a long ring. Rounding up means that any non-empty signal has at least its last sample silenced, and an empty signal is left alone because the count is then zero.

The toolkit already has `fadeEdges`, and I considered it first. It applies linear fades at both ends, whereas these pieces already get their attack from `shape`, so I would have to pass a fade-in of zero and check how it handles that. A linear fade also has a corner where it begins, and a bare tone such as the 880 Hz bell is where such a corner is easiest to hear. A raised cosine is flat at both ends and takes only one line. Lengthening the pieces until the exponential is inaudible is another option, but it would change lengths that callers choose explicitly.

For the bell with decay 1.2 and length 2.0, the signal has 44100 samples and a quarter of it is 11025, so the cap applies and the release covers 4410 samples. Nothing changes before 1.8 s. At 1.9 s the envelope of the first partial is about 0.205 today and becomes about 0.10, and at the last sample it goes from about 0.19 to zero. For the contact noise in `click`, which has 44 samples, the release covers the last 11, about half a millisecond.

In `bubbles`, I release each blip rather than the whole piece, since fading the whole would thin out the stream towards its end. The start time is limited to `seconds` minus the blip length, so in the 0.3 s example the blip that would start at 0.27 starts at 0.26 and fits. From 0.4 s upwards that limit never comes into play, so the bubbles of 2.0 and 3.5 s used today keep their times. A piece shorter than 0.04 s gets blips of its own length, which keeps the start limit from going negative.

The random sequence must not move, because most pieces take their values from a shared `Noise` and any extra draw would alter every value drawn from it afterwards. `release` draws nothing, and each blip still draws its time, its pitch and its gain in that order. `clunk` needs no fade of its own: its ring lasts 0.5 s from 0.005 s, outlasting the thump and the click, and all three arrive already released.

I leave `hiss` and `motor` alone on purpose. The boat effects build a motor with `kLoopCrossfade` of extra length, probably so that `makeLoop` can blend its end over its start, and a faded end would put a dip in the loop. One thing still has to be checked: where a sound goes through `trimSilence`, a softer tail may fall below the threshold slightly earlier and shorten that wave a little.

A test should pin down that `click`, `thump`, `metal` and `clunk` end on a sample equal to zero, and that `metal(880, {1.0}, 1.2, 2.0)` still has 44100 samples. It should also check that samples before the release equal the plain shaped sine. For `bubbles`, a 0.3 s piece should keep its length and end close to silence. Finally, two `Noise` objects with the same seed, one used for `bubbles` and the other advanced by three draws per bubble, should give the same next value.

@@ -3,6 +3,10 @@
  * at time 0. Click, hiss, motor, bubbles, wander and clunk draw from the caller's Noise, so the
  * order of calls decides which random values each piece gets. Larger pieces are built from smaller
  * ones: clunk is a thump, a click and a metal ring.
+ *
+ * Click, thump, metal, bubbles and clunk are one-shot pieces: they fade to silence at their end, so
+ * that a sound can mix them anywhere without a tick where they stop. Hiss and motor keep their full
+ * level to the last sample, because loops are made from them.
  */
 #include "mkdata/sounds/sound_parts.h"
 
@@ -12,14 +16,45 @@
 
 namespace q71::mkdata {
 
+namespace {
+
+// The release takes one part in kReleaseParts of a piece, but never more than kLongestRelease
+// seconds, so that a long ring keeps its natural decay for most of its length.
+constexpr std::size_t kReleaseParts = 4;
+constexpr double kLongestRelease = 0.2;
+
+/// The gain of the release when the fraction `left` of it is still to come: 1 at the start and 0
+/// at the end. The raised cosine is flat at both ends, so the fade has no audible corner.
+double releaseGain(double left) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * left);
+}
+
+/// Fades the end of a one-shot piece to exactly zero. An exponential decay alone never gets
+/// there, and the step that remains at the cut is heard as a tick.
+void release(Signal& signal) {
+    // Rounding up gives even the shortest piece a silent last sample.
+    const std::size_t share = (signal.size() + kReleaseParts - 1) / kReleaseParts;
+    const std::size_t count = std::min(share, samplesIn(kLongestRelease));
+    const std::size_t start = signal.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double left = static_cast<double>(count - 1 - i) / static_cast<double>(count);
+        signal[start + i] *= static_cast<float>(releaseGain(left));
+    }
+}
+
+} // namespace
+
 Signal click(Noise& noise, double hertz, double decay) {
     // The burst lasts eight decay constants so its tail can die out, for example 0.04 s for a
     // decay of 0.005.
     Signal burst = noise.signal(decay * 8);
     shape(burst, 0.0005, decay);
     Biquad::bandPass(hertz, 4.0).apply(burst);
+    // The release comes after the filter, which can ring on longer than a very short decay.
+    release(burst);
     Signal edge = noise.signal(0.002); // the contact itself
     shape(edge, 0.0002, 0.0006);
+    release(edge);
     mixInto(burst, edge, 0.0, 0.5f);
     return burst;
 }
@@ -29,6 +64,7 @@
     // Hz.
     Signal s = glide(decay * 6, hertz, hertz * 0.66);
     shape(s, 0.002, decay);
+    release(s);
     return s;
 }
 
@@ -61,16 +97,24 @@
         mixInto(s, partial, 0.0, gain);
         gain *= 0.7f;
     }
+    // The caller picks the length apart from the decay, so the ring may still be loud here: a
+    // decay of 1.2 over 2 s leaves the first partial at about a fifth of its level.
+    release(s);
     return s;
 }
 
 Signal bubbles(Noise& noise, double seconds, int count, double lowHz, double highHz) {
     Signal s(samplesIn(seconds), 0.0f);
+    // Every blip fits inside the piece: one that would run past the end starts earlier, which only
+    // happens below 0.4 s, and a piece shorter than a blip gets blips of its own length.
+    const double blipSeconds = std::min(0.04, seconds);
+    const double lastStart = seconds - blipSeconds;
     for (int i = 0; i < count; ++i) {
-        const double at = noise.unit() * seconds * 0.9;
+        const double at = std::min(noise.unit() * seconds * 0.9, lastStart);
         const double hz = lowHz + (highHz - lowHz) * noise.unit();
-        Signal blip = glide(0.04, hz, hz * 1.6);
+        Signal blip = glide(blipSeconds, hz, hz * 1.6);
         shape(blip, 0.002, 0.012);
+        release(blip);
         mixInto(s, blip, at, 0.3f + 0.7f * noise.unit());
     }
     s.resize(samplesIn(seconds));
@@ -99,6 +143,8 @@
 }
 
 Signal clunk(Noise& noise, double hertz) {
+    // Each part arrives with its own release. The ring outlasts the other two, so the clunk ends
+    // in silence without another fade.
     Signal s = thump(hertz, 0.05);
     mixInto(s, click(noise, hertz * 7, 0.01), 0.0, 0.6f);
     mixInto(s, metal(hertz * 4.3, {1.0, 2.41, 3.9}, 0.12, 0.5), 0.005, 0.25f);
